When `image split` cannot write its odd file, the even file has already been replaced. The user is left with a new even half beside an old or missing odd half, and two EPROMs programmed from that pair do not belong together. A split that fails to write either half should leave both paths holding what they held before, and it should still print the write error and end with the file error status. If an earlier content cannot be put back, the user must be told which file that is. Successful `split`, `merge` and `swap` runs should write and print what they do today.

`Image_Split` builds two halves and hands them to `Write_Binary` one after the other, in a condition joined by `||`. `Write_Binary` opens a `QSaveFile`, writes the bytes and commits, so each single file is whole or untouched. The pair has no such guarantee. By the time the odd file is opened, the even file is already committed, and the comment above the condition says so openly.

That matters because the halves of a 16-bit image are only useful together. If the second write fails, the even path holds bytes from the new image, while the odd path holds bytes from an older one, or nothing. Each file looks valid on its own, so nothing in them warns the person who programs the chips later. The printed error names only the odd file, and it does not say that the even one has changed.

A small example shows it. The input is 12 34 56 78, `even.bin` currently holds AA BB, and the odd path names a folder. Under the present lines, `halves[0]` is 12 56 and is committed to `even.bin`. Then the open for the odd path fails, "cannot write" is printed for it, and `Exit_File_Error` is returned. `even.bin` now holds 12 56 and AA BB is gone. Under the new lines, 12 56 is only in a temporary file when the odd open fails. `Write_Outputs` returns `Exit_File_Error` after the same message, and `even.bin` still holds AA BB.

Swapping the order of the two writes would only move the problem to the other half. Checking beforehand that both paths are writable is also weak, because a full disk shows up during the write and not in a permission check. The existing use of `QSaveFile` already suggests the better way: it separates writing from replacing, and the present function simply runs both steps back to back. I can therefore do the first step for every file before doing the second step for any of them.

So I split the work into `Stage` and `Replace` on a small class, `TStaged_File`, which owns the `QSaveFile`. `Stage` opens and writes, and it also calls `flush`. The flush is important, because a small half can sit in Qt's write buffer until `commit`, and a full disk would then surface only after the first file had been replaced. With the flush, the likely failures, such as a bad path, missing permission or no space, all happen while every path is still untouched. A `QSaveFile` destroyed without `commit` discards its temporary file, so an early return needs no cleanup code.

What remains is a failure of the second `commit` itself, after the first one succeeded. This is rare, but it leaves exactly the mixed pair I want to rule out. `Keep_Old` therefore reads what a path holds just before it is replaced, and `Restore` writes those bytes back through a fresh `QSaveFile`. The last file of a set needs no such copy, because nothing after it can fail. For the same reason `merge` and `swap`, which write one file, never read their old output.

A path that held no file must go back to holding none, so `Keep_Old` distinguishes `Absent` from `Kept`, and `Restore` removes the new file in the first case. I remove the canonical path instead of the given one. `QSaveFile` writes through a symbolic link to its target, so a link that pointed to a missing file should remain a link and lose only the new target.

An old file that cannot be read, or that is larger than `Max_Image_Bytes`, is a judgement call. Refusing the split would break a command that works today, since replacing a file does not require reading it. Loading an arbitrarily large file into memory just in case is not reasonable either. I let the command go on in the `Not_Kept` state. If the later commit then fails, `Restore` prints that the path is already replaced and that its earlier content cannot be put back. The user gets the same line when the restoring write itself fails.

I considered renaming the old file aside instead of holding its bytes in memory. That would avoid the copy, but it opens a moment in which the path has no file at all, and it leaves a stray backup if the process dies there. A copy bounded by the largest image is cheap next to that. Being killed between two commits can still separate the halves, since two renames are not one operation. The window is now only the time between the commits, whereas today it also includes creating and writing the odd file.

All three commands end the same way: write, return `Exit_File_Error` on failure, print one line per file unless quiet, and return `Exit_Passed`. Since a set of files now succeeds or fails as one, I put that whole ending into `Write_Outputs`, which returns the status. A `TOutput` carries the label, the path, the bytes and a note for the end of the line. A report line is then printed only once every file of the set is in place.

The texts have to stay exactly as they are, because scripts may read them. The labels keep their padding, "even  ", "odd   " and "image  ", and the suffix of `swap`, ", byte pairs swapped", becomes the note. For the input 12 34 56 78 with ordinary paths, both the present and the new lines report 2 bytes for each half and write 12 56 and 34 78. The "cannot write" message also keeps its wording and still takes the reason from `errorString`.

Two C++ details shape the code. A `QSaveFile` can be neither copied nor moved, so the staged files live in a `std::list`, which builds them in place. `TOutput` holds references to the path and the bytes, which avoids copying images of several megabytes. That is safe because the options and the vectors outlive the call in each command.

There is one cost to accept: both temporary files now exist at the same time as both old files, so a split over existing files needs a little more free space than before. If the space is not there, the command fails with nothing changed, which is the outcome I want. The program calls these commands through `Run_Image_Command`, which only passes the status on, so that caller needs no adjustment.

A test should split into an existing even file with the odd path naming a folder, then check the file error status and that the even file keeps its old bytes. The same case with no even file beforehand should leave none behind, and no temporary file either. Successful runs of `split`, `merge` and `swap` should pin the written bytes and the printed lines, with and without quiet. A failing second commit is hard to provoke from outside, so the restoring path probably has to be checked by careful reading.

@@ -2,8 +2,10 @@
  * Runs the image commands (info, split, merge and swap) and loads a file into a device buffer.
  * Each reads a file into an address map and checks where its bytes land after --offset, measured
  * against an end address. It then either prints sums or writes binary files through QSaveFile.
- * Errors are printed and set the exit status: a failed read is a file error, and refused content
- * or bad placement is a usage error.
+ * The files of one command are written as a set: none is replaced before all of them are written
+ * out, and a failed replacement puts back the ones already made.
+ * Errors are printed and set the exit status: a failed read or write is a file error, and refused
+ * content or bad placement is a usage error.
  */
 #include "cli/image_tools.h"
 
@@ -15,13 +17,17 @@
 #include "session/run_record.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -31,6 +37,15 @@
 
 // Fills gaps and pads odd images.
 constexpr uint8_t Erased = 0xFF;
+
+// One binary file a command writes, and the line that reports it.  Path and
+// Bytes belong to the command and outlive the write.
+struct TOutput {
+    const char* Label; // padded to its column: "even  ", "odd   ", "image  "
+    const std::string& Path;
+    const std::vector<uint8_t>& Bytes;
+    const char* Note; // what follows the size, "" for nothing
+};
 
 // Addresses in messages are hex, padded to four digits.
 std::string Address_Text(int64_t address)
@@ -175,19 +190,117 @@
                       ", one FF added at the end");
 }
 
-// Writes a binary file whole or not at all: the old file stays until the
-// new one is complete.
-bool Write_Binary(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // short write or failed commit leaves the old file in place and prints Qt's error.
-    QSaveFile file(QString::fromStdString(path));
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit())
-        return true;
-    Print_Error("cannot write " + path + ": " + file.errorString().toStdString());
-    return false;
+// A binary file on its way to its path: Stage writes the bytes beside the
+// path, Replace puts them there, Restore takes a Replace back.  Destroyed
+// before Replace, it leaves the path as it was.
+class TStaged_File {
+public:
+    TStaged_File(const std::string& path, const std::vector<uint8_t>& bytes)
+        : Path(path), Bytes(bytes), Name(QString::fromStdString(path)), File(Name)
+    {
+    }
+
+    // Writes the temporary file. It is flushed here, so that a full disk shows now and not at the
+    // commit, when another file may already be replaced.
+    bool Stage()
+    {
+        const qint64 size = static_cast<qint64>(Bytes.size());
+        if (File.open(QIODevice::WriteOnly) &&
+            File.write(reinterpret_cast<const char*>(Bytes.data()), size) == size && File.flush())
+            return true;
+        Print_Failure();
+        return false;
+    }
+
+    // Remembers what the path holds, for Restore. A file that cannot be read, or is larger than
+    // any image, is not remembered: it can be replaced all the same, but not put back.
+    void Keep_Old()
+    {
+        const QFileInfo info(Name);
+        if (!info.exists()) {
+            Old = TOld::Absent;
+            return;
+        }
+        if (!info.isFile() || info.size() > Max_Image_Bytes)
+            return;
+        QFile file(Name);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        Old_Bytes = file.readAll();
+        // A read cut short by an error must not pass for the whole file.
+        if (Old_Bytes.size() == info.size())
+            Old = TOld::Kept;
+    }
+
+    // Puts the new file in place of the old one; a failure leaves the old one.
+    bool Replace()
+    {
+        if (File.commit())
+            return true;
+        Print_Failure();
+        return false;
+    }
+
+    // Gives the path back what Keep_Old found there, and says so when it cannot.
+    void Restore()
+    {
+        bool restored = false;
+        if (Old == TOld::Absent) {
+            // The canonical path is the file itself, so a link that led nowhere stays a link.
+            restored = QFile::remove(QFileInfo(Name).canonicalFilePath());
+        } else if (Old == TOld::Kept) {
+            QSaveFile file(Name);
+            restored = file.open(QIODevice::WriteOnly) &&
+                       file.write(Old_Bytes) == Old_Bytes.size() && file.commit();
+        }
+        if (!restored)
+            Print_Error(Path + " is already replaced, and what it held before cannot be put back");
+    }
+
+private:
+    enum class TOld { Not_Kept, Absent, Kept };
+
+    void Print_Failure() const
+    {
+        Print_Error("cannot write " + Path + ": " + File.errorString().toStdString());
+    }
+
+    const std::string& Path;
+    const std::vector<uint8_t>& Bytes;
+    const QString Name;
+    QSaveFile File;
+    TOld Old = TOld::Not_Kept;
+    QByteArray Old_Bytes;
+};
+
+// Writes the files of a command, all of them or none, and reports each
+// unless quiet.  Returns the exit status.
+int Write_Outputs(const std::vector<TOutput>& outputs, bool quiet)
+{
+    std::list<TStaged_File> files; // a QSaveFile cannot be moved
+    for (const TOutput& output : outputs) {
+        files.emplace_back(output.Path, output.Bytes);
+        if (!files.back().Stage())
+            return Exit_File_Error;
+    }
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Nothing can fail after the last file, so only the ones before it may have to go back.
+        if (std::next(file) != files.end())
+            file->Keep_Old();
+        if (file->Replace())
+            continue;
+        while (file != files.begin()) {
+            --file;
+            file->Restore();
+        }
+        return Exit_File_Error;
+    }
+    if (!quiet)
+        for (const TOutput& output : outputs)
+            std::cout << output.Label << output.Path << "  "
+                      << Count_Text(static_cast<int64_t>(output.Bytes.size())) << output.Note
+                      << "\n";
+    return Exit_Passed;
 }
 
 int Image_Info(const TCliOptions& options)
@@ -263,16 +376,11 @@
     std::vector<uint8_t> halves[2];
     for (std::size_t i = 0; i < bytes->size(); ++i)
         halves[i % 2].push_back((*bytes)[i]);
-    // The even file is written first, so if the odd write fails the even file has already been
-    // replaced.
-    if (!Write_Binary(options.Even, halves[0]) || !Write_Binary(options.Odd, halves[1]))
-        return Exit_File_Error;
-    if (!options.Quiet)
-        std::cout << "even  " << options.Even << "  "
-                  << Count_Text(static_cast<int64_t>(halves[0].size())) << "\n"
-                  << "odd   " << options.Odd << "  "
-                  << Count_Text(static_cast<int64_t>(halves[1].size())) << "\n";
-    return Exit_Passed;
+    // The halves belong together, so they are written as one set: a new even file never stays
+    // beside an old odd one without an error that names it.
+    return Write_Outputs({{"even  ", options.Even, halves[0], ""},
+                          {"odd   ", options.Odd, halves[1], ""}},
+                         options.Quiet);
 }
 
 int Image_Merge(const TCliOptions& options)
@@ -302,12 +410,7 @@
         merged.push_back((*even)[i]);
         merged.push_back((*odd)[i]);
     }
-    if (!Write_Binary(options.Output, merged))
-        return Exit_File_Error;
-    if (!options.Quiet)
-        std::cout << "image  " << options.Output << "  "
-                  << Count_Text(static_cast<int64_t>(merged.size())) << "\n";
-    return Exit_Passed;
+    return Write_Outputs({{"image  ", options.Output, merged, ""}}, options.Quiet);
 }
 
 int Image_Swap(const TCliOptions& options)
@@ -320,12 +423,8 @@
     // After Make_Even every byte has a partner: 12 34 56 becomes 12 34 56 FF, then 34 12 FF 56.
     for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
         std::swap((*bytes)[i], (*bytes)[i + 1]);
-    if (!Write_Binary(options.Output, *bytes))
-        return Exit_File_Error;
-    if (!options.Quiet)
-        std::cout << "image  " << options.Output << "  "
-                  << Count_Text(static_cast<int64_t>(bytes->size())) << ", byte pairs swapped\n";
-    return Exit_Passed;
+    return Write_Outputs({{"image  ", options.Output, *bytes, ", byte pairs swapped"}},
+                         options.Quiet);
 }
 
 } // namespace
